The tilt emulator tests cover the key ramp, the stick's dead zone, the mouse and the clamped sum. They don't cover the progressive curve or a pad that brings its own sensitivity and dead zone. Add cases for both, including leaning left and the order of dead zone, curve and sensitivity, so that a mistake there fails a test instead of changing how the bike steers.

The opening comment sums up what these tests cover: the key ramp and its return, the stick's dead zone, the mouse, and the clamped sum. Two parts of the emulator's contract are missing from that list. `TiltEmulator::Shape` is documented as applying the dead zone, then the curve, then the sensitivity. `Sources::stickSteering` lets a pad bring its own sensitivity and dead zone in place of those in the settings. If either broke, the game would still run and the bike would just steer differently, so these rules need explicit checks.

For the curve I call `Shape` directly instead of going through `Update`. It is a public static function like `ApplyDeadZone`, so a table of deflection, `DeviceSteering`, curve and expected tilt tests the arithmetic without any question of which device is steering. A deflection of 0.6 with a dead zone of 0.2 becomes 0.5 after the stretch. With sensitivity 1, the linear curve leaves it at 0.5 and the progressive curve, which is the square, gives 0.25. Today nothing checks that second figure. With the new table, a progressive curve that acted like the linear one would fail on it.

Two more rows cover mistakes that the plain case would miss. A deflection of -0.6 must give -0.25, because a bare square loses the sign and would steer right when the player leans left. With sensitivity 2, the progressive result must be 0.5. If the sensitivity were applied before the square, 0.5 would first double to 1.0 and stay 1.0 after squaring, so this row pins the order. I keep every expected value inside -1..1, because the declaration of `Shape` doesn't say whether it clamps its result, and the test shouldn't decide that.

The pad's own tuning has to go through `Update`, since that is where `stickSteering` is read. I give the settings a sensitivity of 2 and a dead zone of 0.5, and the pad 0.5 and 0.2. A stick at 0.6 then gives 0.4 from the settings and 0.25 from the pad. If only one of the pad's two values were used, the result would be 1.0 or 0.1, so the 0.25 check also catches a half-applied override. The 0.4 check, with `nullptr`, confirms that the settings still apply when the pad has nothing of its own. Each reading gets a fresh `TiltEmulator`, because the class remembers where a device was when it last steered, and a reused instance would mix that takeover rule into the result.

No production code has to change, since the checks follow from the documented behaviour. The tolerances are 1e-6 for `Shape` and 1e-5 for the values read after `Update`, which is ample for these few float operations. I also extend the opening comment, so that its summary names the curve and the pad's tuning.

@@ -1,5 +1,6 @@
 // The desktop's stand-in for the phone's tilt: the key ramp and its return, the stick's
-// dead zone, the mouse, and their sum clamped to full lean.
+// dead zone, the steering curve, a pad's own tuning, the mouse, and their sum clamped to
+// full lean.
 
 #include "engine/input/TiltEmulator.h"
 
@@ -43,6 +44,38 @@
     }
 }
 
+TEST(TiltEmulatorTest, ShapeCutsTheDeadZoneThenCurvesThenScales) {
+    struct Case {
+        float deflection;
+        DeviceSteering device;
+        TiltCurve curve;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.6f, {1.0f, 0.2f}, TiltCurve::Linear, 0.5f},
+        {0.6f, {1.0f, 0.2f}, TiltCurve::Progressive, 0.25f},
+        {-0.6f, {1.0f, 0.2f}, TiltCurve::Progressive, -0.25f},  // the square keeps the side
+        {0.6f, {2.0f, 0.2f}, TiltCurve::Progressive, 0.5f},     // scaled after the curve
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TiltEmulator::Shape(c.deflection, c.device, c.curve), c.expected, 1e-6f)
+            << c.deflection << " at sensitivity " << c.device.sensitivity;
+    }
+}
+
+TEST(TiltEmulatorTest, PadsOwnSteeringReplacesTheSettings) {
+    TiltSettings settings;
+    settings.sensitivity = 2.0f;
+    settings.deadZone = 0.5f;
+    const DeviceSteering pad{0.5f, 0.2f};
+    TiltEmulator shared(settings);
+    shared.Update(1.0f / 60.0f, {0, 0.6f, {}, {}, nullptr});
+    EXPECT_NEAR(shared.value(), 0.4f, 1e-5f);
+    TiltEmulator own(settings);
+    own.Update(1.0f / 60.0f, {0, 0.6f, {}, {}, &pad});
+    EXPECT_NEAR(own.value(), 0.25f, 1e-5f);
+}
+
 TEST(TiltEmulatorTest, SourcesAddUpScaledBySensitivityAndClamped) {
     struct Case {
         float sensitivity;
